The conversion of a money amount to a record's float is written out separately for optional amounts, for approved vends and for revalue limits. State it once, so that these cannot drift apart, and leave the values that callers receive exactly as they are.

The cast of `toCurrency()` to `float` stands in three places today: in `currency`, which takes an optional amount, and in the `VendApproved` and `RevalueLimit` cases of the switch. The last two also share the whole statement, including `config.money(m.value)`. If the conversion to the record's float ever changes, three expressions have to change together, and a missed one would make `Amount` disagree with `Funds` in the same poll record.

I give `currency` an overload for a plain `Money` that holds the only cast, and the optional version calls it when an amount is present. Passing `config.money(m.value)` to the existing optional version would also compile, through an implicit conversion. However, it would suggest that a bus amount can be absent and become -1, which is not the case here. Overload resolution is unambiguous: a `Money` and a `std::optional<Money>` each match their own version exactly, so the calls that pass optionals keep their meaning.

In the switch, an approved vend that is not a token carries its amount just as a revalue limit does. I therefore let the token branch set `Token` and break, and let other vend values fall through to the `RevalueLimit` assignment. The `[[fallthrough]]` attribute marks this as intended. The comparison with `kToken` has to stay ahead of the scaling and apply to approved vends only, because a revalue limit of 0xFFFF is converted as an ordinary amount today and must remain so.

With scale 1 and two decimals, a `VendApproved` value of 150 gives an `Amount` of 1.5 under the present lines and under the new ones, and a `RevalueLimit` of 150 gives the same. A `VendApproved` value of 0xFFFF sets `Token` to -1 and leaves `Amount` at 0 in both. Tests should pin down these three cases, a revalue limit of 0xFFFF that yields 655.35 with `Token` left alone, and absent funds that still yield -1.

@@ -15,10 +15,15 @@
 
 constexpr uint32_t kToken = 0xFFFF; // VEND APPROVED with this amount: a token paid
 
+// An amount as the records carry it: a 32-bit float in currency units.
+float currency(Money m) {
+    return static_cast<float>(m.toCurrency());
+}
+
 // An absent amount becomes -1, which keeps "not known" apart from a real zero, for funds and price
 // limits alike.
 float currency(std::optional<Money> m) {
-    return m ? static_cast<float>(m->toCurrency()) : -1.0f;
+    return m ? currency(*m) : -1.0f;
 }
 
 } // namespace
@@ -78,13 +83,14 @@
     case ReaderMessageKind::VendApproved:
         // Compared raw, before scaling: 0xFFFF would otherwise turn into an amount of 65535 steps.
         // For a token, Amount stays 0 and Token is -1.
-        if (m.value == kToken)
+        if (m.value == kToken) {
             r.Token = -1;
-        else
-            r.Amount = static_cast<float>(config.money(m.value).toCurrency());
-        break;
+            break;
+        }
+        // Any other value is an amount, just as in REVALUE LIMIT.
+        [[fallthrough]];
     case ReaderMessageKind::RevalueLimit:
-        r.Amount = static_cast<float>(config.money(m.value).toCurrency());
+        r.Amount = currency(config.money(m.value));
         break;
     case ReaderMessageKind::Malfunction:
         r.ReaderError = m.readerError;
